The one-line field editor can delete to the right by a word with ^T, but to the left it deletes just one character at a time, and it cannot clear just the part before or after the cursor. Ctrl-Backspace, Ctrl-Home and Ctrl-End go back to the caller as keys the editor does not know. Make Ctrl-Backspace delete the word before the cursor, Ctrl-Home delete from the start of the text to the cursor, and Ctrl-End delete from the cursor to the end. They should count as editing keys, so correcting a long entry takes fewer keystrokes. The existing keys must keep their results.

The editor's deletions are lopsided. Backspace and Del each take one character, and DelWord, which the header documents as ^T, removes the rest of a word and the blanks after it. To the left there is nothing larger than one character, and short of Clear there is no way to drop everything on one side of the cursor. Someone who has just typed a wrong word at the end of a field has to press Backspace once for every letter.

Three keys suit the gap, and the key header already defines all of them. Ctrl-Backspace is the usual key for deleting the previous word. Ctrl-Home and Ctrl-End extend what Home and End already mean here: they delete what lies between the cursor and the place the plain key would move to. That makes them easy to remember, and no existing binding has to give way.

Ctrl-Backspace is the awkward one. Its key word is 0x0E7F, so KeyChar gives 0x7F and not 0. EditOf searches kExtendedEdits only when the character is 0, so an entry for this key in that table would never be found under the present lookup. IsTyped already names CtrlBackspace, but just to stop it from being typed as character 0x7F. The key is therefore recognised and then dropped.

I could put 0x7F into kControlEdits instead, which is searched by character. That would catch every key word whose low byte is 0x7F, whatever its scan code, while IsTyped today excludes exactly one key word and lets any other such key be typed. Matching the whole key word keeps that distinction. So EditOf searches the key word table first for every key, and falls back to the character table afterwards.

With that order the special branch for character 0 is no longer needed. A key without a character that misses the first table goes on to kControlEdits, where it must not match anything. This relies on that table having no row for character 0, which fits its purpose of listing control characters, and I state it in a comment beside the fallback. The table is renamed to kKeyEdits, because one of its keys now does have a character.

The exclusion in IsTyped becomes redundant, because EditOf now gives Ctrl-Backspace an edit of its own. Keeping the test would suggest that the key can still arrive there as an unknown one. I reduce IsTyped to the character range and note that it is meant for keys EditOf has no edit for. It is probably called only in that situation, in EditKey, and that is worth checking before relying on it.

For the word deletion I need the same scan that WordLeft does: back over blanks, then back over the word. Copying those two loops would give two definitions of a word that could drift apart. DelWord already repeats the loops of WordRight in this way. I therefore move each scan into a helper, PrevWordStart and NextWordStart, and let the movement and the deletion in each direction share one.

Sharing NextWordStart lets one line of DelWord go. After its two loops it checks whether end is still at the cursor while text remains, and if so steps one further. That cannot happen: if the cursor is before the end, its character is either blank or not, and one of the two loops moves past it. So ^T gives the same results without the check. In "one two" from place 1, NextWordStart returns 4, the characters 1 to 3 go, and "otwo" remains, as the comment there says.

The deletions to the left have to move the cursor as well as erase. I put both into DeleteSpan, which erases from one place up to another and leaves the cursor at the first. For DelWord and DelToEnd the first place is the cursor itself, so it stays where it is. For DelWordLeft and DelToStart it moves back to where the deleted text began. Backspace and Del keep their own short lines, since they already work and gain little from the helper.

Take "one two" with the cursor at 7, just after the last character. Today Ctrl-Backspace leaves the text and the cursor alone. Under the new lines PrevWordStart finds no blank before 7 and walks back over "two" to 4, so the text becomes "one " and the cursor stands at 4. Pressed again, it skips the blank at 3, walks back to 0 and leaves an empty field. From 5, in the middle of the word, it takes just the "t" and leaves "one wo".

For the other two keys, take "alpha beta gamma" with the cursor at 6, on the "b". Today Ctrl-Home and Ctrl-End have no entry in the table and change nothing. With the new entries Ctrl-Home deletes places 0 to 5 and leaves "beta gamma" with the cursor at 0. Ctrl-End from the same start leaves "alpha " with the cursor still at 6, which is then the end of the text.

At the edges the spans are empty. Ctrl-Backspace and Ctrl-Home at 0, and Ctrl-End at the end, erase zero characters, which std::string::erase accepts even at a position equal to the size. They still count as carried out, as Backspace at 0 does. Like the other editing keys, they pass the line that clears replaceArmed, so a character typed afterwards joins the text and does not replace it. After ^P, Ctrl-Backspace has a character and is therefore taken literally as 0x7F, while Ctrl-Home and Ctrl-End have character 0 and are dropped along with the ^P, as the comment at the top of EditKey describes.

Callers will notice one difference: these three keys now come back as Done where they used to be NotMine. The form passes keys to FieldEditKey and acts there only on Refused, so any key it wants for itself it probably handles earlier, and such a key keeps its meaning. The find prompt and the line input switch on the result. Neither should need Ctrl-Home or Ctrl-End for anything else, but I still have to check that. Scrolling should need nothing new, since FieldEditKey brings the cursor into view after each key, as the opening comment says.

Tests should pin down text and cursor for each key in the middle of a word, right after a blank and at both ends, plus a result of Done where there is nothing to delete. A case with ^P before Ctrl-Backspace should show 0x7F typed, and one with replaceArmed set should show that Ctrl-Backspace at 0 disarms it. ^T and both word movements deserve cases on blanks and at the end of the text, because their loops move into helpers. A field with more text than its width should also show the cursor in view after Ctrl-Home.

@@ -3,6 +3,11 @@
  * StartFieldEditor sets it up; FieldEditKey then takes one key at a time, lets EditKey change
  * text, cursor and flags, and scrolls the cursor into view before returning. DrawField changes
  * nothing in the editor, so the caller draws after a key to make its effect visible.
+ *
+ * Deletions have three reaches, each with a key for either side of the cursor:
+ *   one character    Backspace ^H      Del ^G
+ *   one word         Ctrl-Backspace    ^T
+ *   the whole side   Ctrl-Home         Ctrl-End
  */
 #include "kit/field_editor.h"
 
@@ -12,14 +17,33 @@
 
 namespace {
 
-enum class Edit { None, Left, Right, WordLeft, WordRight, Home, End, Backspace, Del, DelWord, Clear, Insert, Literal };
-
-// Extended keys (character 0) by key word, control characters by character.
+enum class Edit {
+  None,
+  Left,
+  Right,
+  WordLeft,
+  WordRight,
+  Home,
+  End,
+  Backspace,
+  Del,
+  DelWordLeft,  // back to the start of the word before the cursor
+  DelWord,      // on to the start of the next word
+  DelToStart,
+  DelToEnd,
+  Clear,
+  Insert,
+  Literal
+};
+
+// Extended keys (character 0) and Ctrl-Backspace by key word, control characters by character.
+// Ctrl-Backspace has character 0x7F, which another key word may carry as a character to type.
 struct KeyEdit {
   KeyWord key;
   Edit edit;
 };
-constexpr KeyEdit kExtendedEdits[] = {
+constexpr KeyEdit kKeyEdits[] = {
+    {key::CtrlBackspace, Edit::DelWordLeft}, {key::CtrlHome, Edit::DelToStart}, {key::CtrlEnd, Edit::DelToEnd},
     {key::Left, Edit::Left},         {key::Right, Edit::Right}, {key::CtrlLeft, Edit::WordLeft},
     {key::CtrlRight, Edit::WordRight}, {key::Home, Edit::Home}, {key::End, Edit::End},
     {key::Del, Edit::Del},           {key::Ins, Edit::Insert},
@@ -35,18 +59,17 @@
 };
 
 Edit EditOf(KeyWord k) {
-  uint8_t ch = KeyChar(k);
-  if (ch == 0) {
-    for (const auto& e : kExtendedEdits)
-      if (e.key == k) return e.edit;
-    return Edit::None;
-  }
+  for (const auto& e : kKeyEdits)
+    if (e.key == k) return e.edit;
+  // An extended key not found above finds nothing here either: no row has character 0.
+  const uint8_t ch = KeyChar(k);
   for (const auto& e : kControlEdits)
     if (e.ch == ch) return e.edit;
   return Edit::None;
 }
 
-bool IsTyped(KeyWord k) { return KeyChar(k) >= 32 && k != key::CtrlBackspace; }
+// For keys that EditOf has no edit for; Ctrl-Backspace, character 0x7F, is not among them.
+bool IsTyped(KeyWord k) { return KeyChar(k) >= 32; }
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -120,6 +143,32 @@
 
 namespace {
 
+// The start of the word before place `from`, past any blanks between them; inside a word, the
+// start of that word. 0 when only blanks stand before `from`.
+int PrevWordStart(const std::string& t, int from) {
+  int to = from;
+  while (to > 0 && IsBlank(t[static_cast<size_t>(to - 1)])) --to;
+  while (to > 0 && !IsBlank(t[static_cast<size_t>(to - 1)])) --to;
+  return to;
+}
+
+// The start of the next word after place `from`; on a blank, the first word after the blanks.
+// The end of the text when no word follows.
+int NextWordStart(const std::string& t, int from) {
+  const int size = static_cast<int>(t.size());
+  int to = from;
+  while (to < size && !IsBlank(t[static_cast<size_t>(to)])) ++to;
+  while (to < size && IsBlank(t[static_cast<size_t>(to)])) ++to;
+  return to;
+}
+
+// Deletes the characters from place `from` up to, but not including, `to` and leaves the cursor
+// where they stood. An empty span deletes nothing.
+void DeleteSpan(FieldEditor& ed, int from, int to) {
+  ed.text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  ed.cursor = from;
+}
+
 FieldKeyResult EditKey(FieldEditor& ed, KeyWord k) {
   // Comes before any lookup, so after ^P a control character such as Backspace is typed rather
   // than obeyed. A key with character 0 has nothing to type: it uses up the ^P and is dropped.
@@ -142,18 +191,11 @@
   ed.replaceArmed = false;
   std::string& t = ed.text;
   const int size = static_cast<int>(t.size());
-  auto at = [&](int i) { return t[static_cast<size_t>(i)]; };
   switch (edit) {
     case Edit::Left: ed.cursor = std::max(ed.cursor - 1, 0); break;
     case Edit::Right: ed.cursor = std::min(ed.cursor + 1, size); break;
-    case Edit::WordLeft:
-      while (ed.cursor > 0 && IsBlank(at(ed.cursor - 1))) --ed.cursor;
-      while (ed.cursor > 0 && !IsBlank(at(ed.cursor - 1))) --ed.cursor;
-      break;
-    case Edit::WordRight:
-      while (ed.cursor < size && !IsBlank(at(ed.cursor))) ++ed.cursor;
-      while (ed.cursor < size && IsBlank(at(ed.cursor))) ++ed.cursor;
-      break;
+    case Edit::WordLeft: ed.cursor = PrevWordStart(t, ed.cursor); break;
+    case Edit::WordRight: ed.cursor = NextWordStart(t, ed.cursor); break;
     case Edit::Home: ed.cursor = 0; break;
     case Edit::End: ed.cursor = size; break;
     case Edit::Backspace:
@@ -164,14 +206,12 @@
       break;
     // Removes the rest of the word and the blanks after it: in "one two", from 0 it leaves "two",
     // from 1 "otwo". On a blank it takes just the blanks up to the next word.
-    case Edit::DelWord: {
-      int end = ed.cursor;
-      while (end < size && !IsBlank(at(end))) ++end;
-      while (end < size && IsBlank(at(end))) ++end;
-      if (end == ed.cursor && end < size) ++end;
-      t.erase(static_cast<size_t>(ed.cursor), static_cast<size_t>(end - ed.cursor));
-      break;
-    }
+    case Edit::DelWord: DeleteSpan(ed, ed.cursor, NextWordStart(t, ed.cursor)); break;
+    // Removes the part of the word before the cursor: in "one two", from 7 it leaves "one ", from 5
+    // "one wo". After a blank it takes the blanks and the word before them: from 4 it leaves "two".
+    case Edit::DelWordLeft: DeleteSpan(ed, PrevWordStart(t, ed.cursor), ed.cursor); break;
+    case Edit::DelToStart: DeleteSpan(ed, 0, ed.cursor); break;
+    case Edit::DelToEnd: DeleteSpan(ed, ed.cursor, size); break;
     case Edit::Clear:
       t.clear();
       ed.cursor = 0;
